When someone submits a wrong password on the debug password panel, nothing changes on screen: the panel stays open, the typed text stays in the field, and it looks the same as a button press that never registered. To try again, they first have to delete the old text.

Please make a rejected password noticeable and easy to retry. The field should be emptied and its placeholder visibly coloured, until new text is entered or the panels are opened or closed. Submitting an empty field should not count as a rejected attempt. What counts as a matching password must not change.

`SubmitPassword` has two outcomes today. A match clears `passwordLocked` and calls `SetEnabled(true)`. A mismatch leaves through a bare `return`, so the field keeps its text and nothing on the panel tells the user that the password was checked and refused. A typo and a tap that missed the button therefore look alike, and the old text is still in the way of the next try.

The input field already offers what is needed. `InputField` shows its `placeholder` while the text is empty, so emptying the field after a mismatch helps twice: the next attempt starts clean, and a graphic appears that can carry the signal. I use `SetTextWithoutNotify` for this, because I also want `onValueChanged` to remove the mark, and a clear that raised that event would only add a pointless round trip. Writing a message into the placeholder is the obvious alternative, but it would put a fixed English text into a component whose texts probably come from the scene's data.

For the colour I use the placeholder's renderer colour rather than its `color` field. `Graphic` multiplies the renderer colour into `color`, and it is white by default, so setting it back to `Color::White()` removes the mark completely. Overwriting `color` would mean remembering the configured value somewhere, and this class has no member for it. The price is that the tint is a product: a white or grey placeholder turns red, but a pure black one would stay black. I accept that, and the placeholder colour in the actual scene still has to be checked.

The empty field needs its own treatment. `onEndEdit` also fires when the user focuses the field and then presses elsewhere without typing, and that calls `SubmitPassword` with an empty string. Marking this as a rejection would be wrong. The comparison with `PasswordMatches` still comes first, and only after a mismatch do I look at whether the text is empty, so the set of accepted passwords stays exactly as it is.

The same rule settles the double delivery that the comment in `Awake` describes. One entry can arrive through `onEndEdit` and again through the button. After a rejection, the second call finds an empty field, so it returns and leaves the mark in place. That comment mentions only the match case, so it has to cover the rejection as well. One consequence is worth knowing: pressing elsewhere with a half-typed password already submits it today, so such an entry is now emptied and marked too.

The mark must also go away. A listener on `onValueChanged` removes it as soon as the text changes through typing or `SetText`. `SetEnabled` removes it too, so a panel that is closed and opened again does not greet the user with an old rejection, and a successful unlock leaves nothing behind. I deliberately do not empty the text in `SetEnabled`, because `Awake` calls it as well and a text configured or set beforehand would be lost. If no `placeholder` is assigned, the field is simply emptied.

Take a lock whose password is "open sesame" and a field that holds "open sesam". Under the present lines, `SubmitPassword` returns, the text is still "open sesam" and the placeholder stays hidden. Under the new lines the text becomes "", and the placeholder gets the renderer colour (1.0, 0.3, 0.3, 1.0). `passwordLocked` remains true in both cases. If the field then holds "open sesame", the text change resets the renderer colour to white, and the submit unlocks as it does now.

A test should give the input field a placeholder graphic, submit a wrong password, and expect an empty text, a renderer colour other than white and a lock that still holds. It should then check that a second submit leaves the mark in place, and that either `SetText` or `SetEnabled(false)` brings the colour back to white. A separate case should submit an untouched empty field and expect white throughout. A last one should run without a placeholder and expect only the cleared text.

@@ -3,7 +3,9 @@
  * locked, hides the panels and connects the controls; taps or a long hold then lead to SetEnabled,
  * which picks the panels to show from passwordLocked. A matching password clears the lock and
  * calls SetEnabled again, which swaps the password panel for the locked content. Nothing here sets
- * the lock again after Awake, so reopening asks for no second password.
+ * the lock again after Awake, so reopening asks for no second password. A rejected password is
+ * emptied from the field, and the placeholder shown in its place is tinted until the text changes
+ * or SetEnabled runs.
  */
 #include "toolkit/ui/UIDebugToggle.hpp"
 
@@ -12,6 +14,27 @@
 #include "toolkit/core/Sha256.hpp"
 
 namespace QEL::Toolkit::UI {
+
+namespace {
+
+// Multiplied into the placeholder's own colour while it marks a rejected password.
+const Engine::Color kRejectedTint{1.0f, 0.3f, 0.3f, 1.0f};
+
+// Tints the field's placeholder, or gives it back its plain look. The renderer colour carries the
+// mark, so the configured colour is left alone and nothing has to be remembered to restore it.
+void SetRejectedMark(Engine::InputField* input, bool rejected) {
+    if (!input || !input->placeholder) return;
+    input->placeholder->SetRendererColor(rejected ? kRejectedTint : Engine::Color::White());
+}
+
+// Empties the field for the next try, which also brings up the placeholder, and marks it. The
+// change is not notified: a notified one would count as new text, which removes the mark.
+void RejectEntry(Engine::InputField* input) {
+    input->SetTextWithoutNotify("");
+    SetRejectedMark(input, true);
+}
+
+}  // namespace
 
 void UIDebugToggle::DeclareFields(Engine::FieldDeclarer<UIDebugToggle>& f) {
     f.Field("debugToggle", &UIDebugToggle::debugToggle)
@@ -54,8 +77,13 @@
     if (passSumbitButton) passSumbitButton->onClick.AddListener([this] { SubmitPassword(); }, this);
     if (holdUnlockButton) holdUnlockButton->onHold.AddListener([this] { SetEnabled(true); }, this);
     // One entry may arrive both here and through the button; after a match the second call finds
-    // the lock cleared and returns.
-    if (passInput) passInput->onEndEdit.AddListener([this](const std::string&) { SubmitPassword(); }, this);
+    // the lock cleared and returns, and after a rejection it finds the field empty and leaves the
+    // mark as it is.
+    if (passInput) {
+        passInput->onEndEdit.AddListener([this](const std::string&) { SubmitPassword(); }, this);
+        passInput->onValueChanged.AddListener(
+            [this](const std::string&) { SetRejectedMark(passInput.Get(), false); }, this);
+    }
 }
 
 void UIDebugToggle::SetEnabled(bool enabled) {
@@ -66,6 +94,8 @@
     // Invisible while locked, yet still tappable.
     if (debugToggle)
         debugToggle->alpha = enabled || (!passwordLocked && !forceUnlockHideToggle) ? 1.0f : 0.0f;
+    // A rejection belongs to the opening it happened in.
+    SetRejectedMark(passInput.Get(), false);
     isVisible = enabled;
 }
 
@@ -93,7 +123,11 @@
 
 void UIDebugToggle::SubmitPassword() {
     if (!passInput || !passwordLocked) return;
-    if (!PasswordMatches(passInput->GetText())) return;
+    if (!PasswordMatches(passInput->GetText())) {
+        // An empty field is no attempt: editing may end before anything is typed.
+        if (!passInput->GetText().empty()) RejectEntry(passInput.Get());
+        return;
+    }
     passwordLocked = false;
     SetEnabled(true);
 }
